The low-end module tests barely look at the second buffer. The shared run helper feeds the same signal to both buffers but hands back only the first, so a stereo run whose second buffer is wrong still passes. The unprocessed-channel test covers the side choice but not mid. Stereo runs through the helper should fail when the buffers disagree, and mid should be held to the same standard as side.

The helper that prepares a LowEndModule copies input into l and r, runs both through runBlocks and returns l. Nothing reads r afterwards, so a test built on this helper judges half of what the module produces. LowEndModule keeps a sub shelf section per channel and processFirst and processSecond flags, so the second buffer can go wrong by itself. The unprocessed-channel test does compare both buffers, but it sets s.channel to 2, which is side in ChannelMode. The value 1, mid, is not tried there.

For stereo, the expectation follows from the set-up: equal inputs with a choice that treats both channels alike should give equal outputs. I check this inside the helper, so its callers gain the check without changing. Returning both buffers would force every caller to unpack a pair and repeat the comparison. This does rely on callers leaving channel at its default of 0, which is stereo, and I state that in a comment. I allow a difference of 1.0e-6 instead of demanding identical bits, because the processing code is probably free to round the two channels slightly differently, and such a difference is of no interest here.

Suppose a sample comes out as 0.25 in l and 0.0 in r. Today the helper returns l and the caller sees a correct signal. With the check, the scan stops at that index, matching stays below l.size(), and the expectation fails and names the sample. I write the loop so that it continues only while the difference is within the limit. A NaN in either buffer makes that comparison false and stops the scan too, whereas keeping a running maximum with std::max could let a NaN slip through. The helper returns a value, so a fatal ASSERT cannot be used in it; EXPECT_EQ can, and it reports once per run instead of once per sample.

For the channel choice, the reference is the input split by two low-pass and two high-pass sections and summed again. It does not depend on which buffer is processed, so I compute it once into a vector and then loop over mid and side with a fresh module each time. The untouched buffer is second for mid and first for side. If the module treated 1 like stereo, the present test would still pass, because it only ever sets 2. In the new loop, second would be shaped and would stop matching the reference. I keep the exact comparison and the requirement of more than 1 dB change on the processed buffer, and apply both to each choice. Since both buffers receive the same kicks, mid should mirror side, so the 1 dB bound should carry over.

One limit remains: because the inputs are equal, neither check can reveal leakage that happens to cancel out between identical signals. Different inputs per buffer would need a separate expectation about how the detector combines the channels, so I leave that alone. The module itself needs no change.

@@ -51,6 +51,12 @@
     le.applySettings (s);
     auto l = input, r = input;
     runBlocks (le, l, r, block);
+
+    // Callers leave the channel choice at stereo, so equal inputs must give equal outputs.
+    size_t matching = 0;
+    while (matching < l.size() && std::abs (l[matching] - r[matching]) <= 1.0e-6f)
+        ++matching;
+    EXPECT_EQ (matching, l.size()) << "the buffers differ at sample " << matching;
     return l;
 }
 
@@ -227,19 +233,13 @@
 
 TEST (LowEndModule, UnprocessedChannelKeepsItsLowBandPlain)
 {
-    // "Side" choice: the first buffer (mid) is only split and re-summed.
+    // "Mid" and "Side" choices: the other buffer is only split and re-summed.
     LowEndModule::Settings s;
     s.punch = 100.0f;
     s.sustain = -60.0f;
     s.subDb = 6.0f;
     s.harmonics = 100.0f;
-    s.channel = 2;
     const auto x = kicks (fs, 2);
-    LowEndModule le;
-    le.prepare (fs, 128);
-    le.applySettings (s);
-    auto first = x, second = x;
-    runBlocks (le, first, second, 128);
 
     kaldra::BiquadSection lp[2], hp[2];
     const auto lpc = kaldra::designBiquad (kaldra::FilterType::highCut, fs, 120.0, 0.70710678, 0.0);
@@ -249,14 +249,30 @@
         lp[k].setCoefficients (lpc);
         hp[k].setCoefficients (hpc);
     }
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const float low = lp[1].process (lp[0].process (x[i]));
-        const float high = hp[1].process (hp[0].process (x[i]));
-        ASSERT_EQ (first[i], high + low) << i;
-    }
-    // The processed side did change.
-    EXPECT_GT (std::abs (energyDb (second, 0, 2000) - energyDb (first, 0, 2000)), 1.0);
+    std::vector<float> plain;
+    for (float sample : x)
+    {
+        const float low = lp[1].process (lp[0].process (sample));
+        const float high = hp[1].process (hp[0].process (sample));
+        plain.push_back (high + low);
+    }
+
+    for (int channel : { kaldra::mid, kaldra::side })
+    {
+        s.channel = channel;
+        LowEndModule le;
+        le.prepare (fs, 128);
+        le.applySettings (s);
+        auto first = x, second = x;
+        runBlocks (le, first, second, 128);
+
+        const auto& untouched = channel == kaldra::mid ? second : first;
+        const auto& processed = channel == kaldra::mid ? first : second;
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (untouched[i], plain[i]) << "channel " << channel << ", sample " << i;
+        // The processed buffer did change.
+        EXPECT_GT (std::abs (energyDb (processed, 0, 2000) - energyDb (untouched, 0, 2000)), 1.0) << "channel " << channel;
+    }
 }
 
 TEST (LowEndModule, OnlyChangedInputsRedesign)
